When TableGrid::SquareRows fills a short row, it can stretch a cell from the row above or below even if that row belongs to another section of the table. A THEAD cell can end up spanning into the TBODY, and a TBODY cell can be pulled up to start in the THEAD. HTML does not let a rowspan cross a section boundary, so a browser cuts the cell off there and the row is short again. Squaring should only grow a cell up or down within its own section, and otherwise use the remaining ways of filling the gap.

FillGap tries three ways to fill a missing slot: it widens the cell to the left, extends the cell above down, or extends the cell below up. The vertical ways check that the neighbour is one column wide, that it ends just above or starts just below the gap, and that its row is not serviceable. Neither looks at which THEAD, TBODY or TFOOT the two rows stand in. A table's rows collection lists the rows of all its sections together, so adjacent grid rows can easily belong to different sections.

That matters because the HTML table model ends a cell's rowspan at the end of its row group. A THEAD cell given rowspan 2 when the THEAD has one row still covers only that row in a browser. The grid believes the gap is covered, but the displayed row is still short. The upward case is worse, because the cell's data moves into the gap slot, so body content then starts in the header row.

Take a two-column table with header cells A and B in a THEAD row, followed by an empty row in a TBODY. At row 1, column 0, the widening way does not apply because column is 0. A has colspan 1 and 0 + 1 == 1, so it grows to rowspan 2. At column 1 the left cell now has rowspan 2 and cannot be widened, so B grows as well. With a section check, the gap at column 0 refuses A, there is no row below, and FillGap returns false. SquareRows probably then pads the row with two empty cells, as it is meant to whenever no cell can take a gap.

The mirrored input is an empty THEAD row above a TBODY row holding a and b. Today a moves up to row 0 with rowspan 2, starting_cells of row 1 drops by one, and b follows in the same way. With the check, both cells stay in row 1 and the header row is left to the padding. Under one TBODY, the same two inputs should give exactly the result they give now, since both rows have the same parent element.

I identify the section by the row's parent element. For a row directly in the table that parent is the table itself, so such rows form a group of their own. AsElement, ParentElement and SameObject already provide the necessary steps, and SameObject compares as IUnknown, which is the right identity test for COM objects. Comparing tag names would be simpler, but a table may have several TBODY elements, and a rowspan may not cross between those either. Storing the section in GridRow would need a new member in another file, so I read it when it is needed.

For the cell above, I compare the gap's row with the row where the cell starts, not with row - 1. The starting row's section is what limits the rowspan, and the two can differ if the document already contains a span that overruns its section. For the cell below, the condition o.row == row + 1 already makes the starting row the adjacent one, so comparing row with row + 1 is enough.

A GridRow can have a null element when the grid made the row itself, for instance because a rowspan reaches past the last row of the document. Such a row has no section to compare, so I treat it as compatible with any neighbour and the gap is filled as it is today. The section test goes last in each condition, so the document is asked for parents only when the cheaper tests have passed. These calls mean that squaring can now pass on a failure from the document. Callers square straight after filling, so the row elements should still be in place.

Tests should pin both examples: with a section boundary the neighbour keeps rowspan 1 and its own row, and the short row gets empty cells. The same shapes inside one TBODY should still extend down and up, and two consecutive TBODY elements should behave like THEAD and TBODY. A short row whose left cell has rowspan 1 should still widen that cell whatever sections surround it, because a colspan stays within its row. I also want a case where an overrunning rowspan creates a row without an element, to confirm that its gaps are filled as before.

@@ -53,6 +53,24 @@
   if (object) object->QueryInterface(IHTMLElement::kIID, element.PutVoid());
   if (!element) Check(E_NOINTERFACE);
   return element;
+}
+
+// The element that holds the row in the document: its THEAD, TBODY or TFOOT, or the table itself
+// for a row that stands directly in it. Null for a row the grid made.
+ComPtr<IHTMLElement> SectionOf(const GridRow& row) {
+  if (!row.element) return nullptr;
+  ComPtr<IHTMLElement> element = AsElement(row.element.Get());
+  return ParentElement(element.Get());
+}
+
+// True when one cell may span both rows: HTML ends a rowspan at the end of the section that the
+// cell starts in. Sections are compared as objects, since a table may have several TBODYs.
+bool SameSection(const GridRow& a, const GridRow& b) {
+  const ComPtr<IHTMLElement> first = SectionOf(a);
+  const ComPtr<IHTMLElement> second = SectionOf(b);
+  // A row without a section of its own goes with any neighbour.
+  if (!first || !second) return true;
+  return SameObject(first.Get(), second.Get());
 }
 
 bool EndsWith(std::u16string_view text, std::u16string_view tail) {
@@ -169,7 +187,9 @@
   }
 }
 
-// Tries three ways in order and returns false, with nothing changed, when none applies.
+// Tries three ways in order and returns false, with nothing changed, when none applies. A cell
+// grows down or up only within its own section (THEAD, TBODY or TFOOT), since a browser would cut
+// a longer rowspan off at the section's end and leave the gap open.
 bool TableGrid::FillGap(int row, int column) {
   // Widen the row's last cell, when it spans this row only.
   if (column > 0) {
@@ -186,14 +206,16 @@
       return true;
     }
   }
-  // Extend down the cell above the gap, when it is one column wide and ends just above.
+  // Extend down the cell above the gap, when it is one column wide, ends just above and starts in
+  // the section of the gap's row.
   if (row > 0 && HasSlot(row - 1, column)) {
     const GridPosition o = OriginOf(row - 1, column);
     const GridSlot& above = Slot(o.row, o.column);
     // Example: a cell at row 2 with rowspan 2 ends at row 4, so a gap in row 4 grows it to rowspan
-    // 3.
+    // 3. The row the cell starts in decides its section, not the row just above the gap.
     if (above.colspan == 1 && o.row + above.rowspan == row &&
-        !rows_[static_cast<size_t>(o.row)].serviceable) {
+        !rows_[static_cast<size_t>(o.row)].serviceable &&
+        SameSection(rows_[static_cast<size_t>(o.row)], rows_[static_cast<size_t>(row)])) {
       Slot(o.row, o.column).rowspan += 1;
       GridSlot& gap = EnsureSlot(row, column);
       gap = GridSlot{};
@@ -203,10 +225,13 @@
       return true;
     }
   }
-  // Extend up the cell below the gap, when it is one column wide and starts just below.
+  // Extend up the cell below the gap, when it is one column wide, starts just below and stands in
+  // the section of the gap's row.
   if (HasSlot(row + 1, column) && !rows_[static_cast<size_t>(row) + 1].serviceable) {
     const GridPosition o = OriginOf(row + 1, column);
-    if (o.row == row + 1 && Slot(o.row, o.column).colspan == 1) {
+    // Without the section test a TBODY cell could move up into the THEAD.
+    if (o.row == row + 1 && Slot(o.row, o.column).colspan == 1 &&
+        SameSection(rows_[static_cast<size_t>(row)], rows_[static_cast<size_t>(row) + 1])) {
       // The cell's data moves up into the gap slot. Its old starting slot and the rest of its span
       // are then marked as covered by the new origin.
       GridSlot moved = std::move(Slot(o.row, o.column));
